The velocity sweep test only checks that the sweep is kept on snapshot A. A sweep that also leaked into snapshot B, which is shown when the mouse button is released, would pass. The test should also require B to keep its default velocities, both in the session and after a save and reload.

The sweep test releases the mouse with `row.mouseUp` while the row already shows snapshot B, lets everything settle, and goes straight back to snapshot A. From there its final expectations compare `shown` with `drawn` and `heard` with `shown`, so they concern snapshot A alone. The release is the moment when a late write could land in the wrong snapshot, and nothing looks at snapshot B at that point. Suppose the release writes 90 into step 4 of snapshot B: the bars and notes of snapshot A still match the sweep, and the test passes. With the new checks, step 4 of snapshot B reads 90 where 100 is expected, and the test fails.

I check snapshot B right after the settle, before the host returns to snapshot A, because that is when the row still shows B. I compare both the bars and the `velo` values in the grid data. The bars alone are not enough: the row probably loads its values when the snapshot changes, so a stray write after that could reach the stored pattern while the bars still show 100. The expected value of 100 is the velocity of an untouched step, and this test draws nothing on snapshot B, so a literal is clear enough.

The second check belongs at the end, once snapshot A is known to show and play the sweep. I load the saved state into a fresh processor and read both snapshots there. Snapshot A must hold the velocities in `drawn`, and snapshot B must still hold 100. I format the velocities of snapshot A in the same "Velocity v" form as the entries of `drawn`, so each step compares directly with its entry. Drawn values are whole numbers, so the cast to `int` loses nothing.

I considered playing snapshot B through the host transport as well, but its steps would first have to be switched on, which would add more writes to the snapshot that is meant to stay untouched. Reading the grid data avoids that. Each expectation names its step, so a failure shows where the sweep leaked. The processor itself needs no change, and the existing expectations stay as they are.

@@ -221,6 +221,15 @@
     row.mouseUp (mouseEvent (row, barAt (3, 0.8f), leftButton, 1, true, start));
     OpenPage::settle();
 
+    // Snapshot B, shown when the button came up, took nothing of the sweep.
+    const auto& track = rig.processor.getGridData().trk[0];
+
+    for (int s = 0; s < 4; ++s)
+    {
+        EXPECT_EQ (row.getStepSlider (s).getValue(), 100.0) << "bar of step " << s + 1;
+        EXPECT_FLOAT_EQ (track.snap[1].blk[0].velo[(size_t) s], 100.0f) << "step " << s + 1;
+    }
+
     // Back on snapshot A, the bars show the sweep and the notes play it.
     setFromHost (rig.processor, "trk1_snap", 0.0f);
     ASSERT_TRUE (waitFor ([&] { return row.getSnapIndex() == 0; }));
@@ -240,6 +249,17 @@
 
     EXPECT_EQ (shown.joinIntoString (", "), drawn.joinIntoString (", "));
     EXPECT_EQ (heard.joinIntoString (", "), shown.joinIntoString (", "));
+
+    // The state saved next holds the sweep in snapshot A, and not in B.
+    OvkevaAudioProcessor reloaded;
+    setState (reloaded, stateOf (rig.processor));
+    const auto& saved = reloaded.getGridData().trk[0];
+
+    for (int s = 0; s < 4; ++s)
+    {
+        EXPECT_EQ ("Velocity " + juce::String ((int) saved.snap[0].blk[0].velo[(size_t) s]), drawn[s]) << "step " << s + 1;
+        EXPECT_FLOAT_EQ (saved.snap[1].blk[0].velo[(size_t) s], 100.0f) << "step " << s + 1;
+    }
 }
 
 TEST (ShownIsPlayed, ASelectorTheHostMovedJustBeforeASnapshotChangeShowsTheNewSnapshotsValue)
